The local writes that record which children the server knows and which answers it took are the same all-or-nothing insert written out twice, and the two copies disagree. When learning the children fails on opening statements or on the final commit, the local transaction stays open, so a later attempt on that connection cannot begin. When marking sent answers fails on the commit, the reported problem is empty. Both writes should share one behaviour: everything is stored or the transaction is rolled back, and the problem carries the database's own error text. Successful writes should give the same results as today.

Both `learnChildren` and `sendBatch` write a `QStringList` into a one-column table of the local SQLite file. Each runs BEGIN, prepares an INSERT OR IGNORE, binds and executes once per string, and then runs COMMIT. The only real difference in the work is that `learnChildren` first deletes the old rows of `temp.server_children` inside the same transaction. The rest is one procedure written twice, and the failure handling of the two copies has drifted apart.

In `learnChildren`, ROLLBACK runs only when one of the inserts in the loop fails. If the DELETE or the prepare fails after BEGIN has succeeded, or if COMMIT fails, the function stores the error text and returns false without a rollback. In those cases the transaction can stay open on `local_`. SQLite does not allow a BEGIN inside an open transaction, so the next `learnChildren` on the same connection would fail at its first statement, whatever the original cause was.

In `sendBatch` the rollback is complete, but the error text is not. COMMIT runs on a temporary `QSqlQuery`, while the problem is read from `mark.lastError()`. If COMMIT is what failed, the last thing `mark` did was a successful insert, so its error is empty. `ServerSender::problem()` is what the tests print when a wait fails, so an empty text there hides exactly what somebody would need to know.

I want one private member, `insertAll`, that owns the whole transaction. It takes the insert statement, the values, the problem pointer and an optional statement to run first. Everything up to COMMIT runs on one `QSqlQuery` in a single chain of conditions, so whichever step fails is the step whose error `lastError()` holds. Any failure then leads to the same two actions: store the text and roll back. `std::all_of` fits the loop because it stops at the first value that is refused, as both loops do now, and it is true for an empty list, so a server with no children still empties the table and commits.

I considered running the DELETE in `learnChildren` before calling a simpler helper, which would save the optional argument. That would take the DELETE out of the transaction, and a failed insert would then leave `temp.server_children` empty instead of holding the earlier children. Keeping it inside preserves the present all-or-nothing replacement. I also leave the connection's fate to the callers: `sendBatch` still resets `local_` after a failed mark, and `learnChildren` still does not. That is a decision about what each caller does next, and it does not belong to the insert.

Take a server with two children, "a" and "b", where both inserts succeed and COMMIT fails. Today `learnChildren` returns false with the transaction still open, and the next BEGIN on that connection is refused. With `insertAll` the result is still false with the COMMIT error in the problem, but ROLLBACK has run, so the next BEGIN can start. Now take a batch with the identities "x" and "y", where marking both works and COMMIT fails. Today `sendBatch` returns -1 with an empty problem. Afterwards it returns -1 with the text SQLite gave for the COMMIT.

One edge case is BEGIN itself failing. The helper then issues a ROLLBACK, which does nothing useful if no transaction is open and whose result is ignored. `sendBatch` already behaves this way, and `learnChildren` takes it over. The error text is safe because ROLLBACK runs on a separate query and the text is read before it. On success the statements, their order and the position of `after_ = 0` do not change, and answers are still marked only after the server has accepted them.

A test should pin down that a refused local COMMIT while marking leaves a non-empty `problem()`, and that a later try marks the answers once the obstacle is gone. A second connection holding a read lock on the results file would probably provoke this, although the journal mode has to be checked first. The failure in `learnChildren` is harder to force from outside, because its table is temporary and private to the connection. The existing waits and `sent()` counts should cover the successful path of both callers.

@@ -74,6 +74,8 @@
     bool openLocal(QString *problem);
     bool connect(QString *problem);
     bool learnChildren(QString *problem);
+    bool insertAll(const QString &insert, const QStringList &values, QString *problem,
+                   const QString &first = QString());
     int failed(const QSqlError &error, QString *problem);
 
     QString path_;
@@ -129,28 +131,31 @@
     QStringList children;
     while (remote.next())
         children << remote.value(0).toString();
-    QSqlQuery query(local_->db());
-    if (!query.exec(QStringLiteral("BEGIN")) ||
-        !query.exec(QStringLiteral("DELETE FROM temp.server_children")) ||
-        !query.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.server_children VALUES (?)"))) {
-        *problem = query.lastError().text();
-        return false;
-    }
-    for (const QString &child : children) {
-        query.addBindValue(child);
-        if (!query.exec()) {
-            *problem = query.lastError().text();
-            QSqlQuery(local_->db()).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        *problem = query.lastError().text();
-        return false;
-    }
+    if (!insertAll(QStringLiteral("INSERT OR IGNORE INTO temp.server_children VALUES (?)"),
+                   children, problem, QStringLiteral("DELETE FROM temp.server_children")))
+        return false;
     after_ = 0;
     childrenLearnt_ = QDeadlineTimer(30000);
     return true;
+}
+
+// Runs `insert` on the local file once for each value, after `first` when
+// there is one, in one transaction: all of it is kept, or none.
+bool Sending::insertAll(const QString &insert, const QStringList &values, QString *problem,
+                        const QString &first)
+{
+    QSqlQuery query(local_->db());
+    const auto insertOne = [&query](const QString &value) {
+        query.addBindValue(value);
+        return query.exec();
+    };
+    if (query.exec(QStringLiteral("BEGIN")) && (first.isEmpty() || query.exec(first)) &&
+        query.prepare(insert) && std::all_of(values.cbegin(), values.cend(), insertOne) &&
+        query.exec(QStringLiteral("COMMIT")))
+        return true;
+    *problem = query.lastError().text();
+    QSqlQuery(local_->db()).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 int Sending::failed(const QSqlError &error, QString *problem)
@@ -222,18 +227,7 @@
         return failed(insert.lastError(), problem);
     // Marked only once the server has them; a kill before the mark sends
     // them again, and the server takes none of them twice.
-    QSqlQuery mark(local_->db());
-    bool marked = mark.exec(QStringLiteral("BEGIN")) &&
-                  mark.prepare(QStringLiteral("INSERT OR IGNORE INTO sent VALUES (?)"));
-    for (const QString &id : std::as_const(ids)) {
-        if (!marked)
-            break;
-        mark.addBindValue(id);
-        marked = mark.exec();
-    }
-    if (!marked || !QSqlQuery(local_->db()).exec(QStringLiteral("COMMIT"))) {
-        *problem = mark.lastError().text();
-        QSqlQuery(local_->db()).exec(QStringLiteral("ROLLBACK"));
+    if (!insertAll(QStringLiteral("INSERT OR IGNORE INTO sent VALUES (?)"), ids, problem)) {
         local_.reset();
         return -1;
     }
